The single-pile capacity counts side friction over the full thickness of every layer, starting at the pile top. Ground near the top is often loosened, or is fill that may settle, and engineers then ignore friction there. Today they can only fake this by altering the layer data.

Let a project give a depth in metres below the pile top, under the extension key `capacity.frictionFreeDepth`. Side friction above that depth should not count, including where the depth reaches past the enlarged head. A missing, non-numeric or non-positive value must leave results as they are now.

At present `frictionSum` multiplies each layer's `friction[i]` by its whole `thickness[i]` and adds the products. `capacityTerms` calls it once for the head layers and once for the lower shaft layers, and multiplies each sum by the matching perimeter. Neither call has any notion of depth, so the first metre below the pile top always contributes. To leave it out, a user has to split a layer and set its friction to zero, and the project then no longer records the real soil profile.

The input has to come from somewhere in the project record. `ProjectData` already carries an `extension` block of key=value text, described as the home of further inputs, and an absent key reads as an empty string. A key there needs no new member in the record, and projects without it keep their meaning. I choose `capacity.frictionFreeDepth`, which uses only the letters and dots that an extension key permits. Passing the depth as a parameter of `capacityTerms` would alter a declared signature, and existing callers would have no value to pass.

The depth is measured from the pile top, so it can end inside the head or continue into the shaft. I therefore let `frictionSum` take the remaining friction-free length by reference and reduce it as it passes through the layers. The head call runs first, and the shaft call receives whatever is left. The alternative is to subtract `headLength` before the shaft call, but then an odd head length could change the shaft friction even when no depth is set. Consuming the layer thicknesses themselves avoids that, and a length of zero never touches anything.

Take two head layers with friction 20 and 30 kPa, 2 m and 3 m thick, and a head diameter of 0.8 m. The present sum is 40 + 90 = 130, which gives a head friction of about 326.7 kN. With a depth of 2.5 m, the first layer contributes nothing and the second keeps 2.5 m, so the sum becomes 75 and the head friction about 188.5 kN. With a depth of 6 m the head contributes nothing, and 1 m remains for the shaft. A first shaft layer of 4 m at 25 kPa then counts 75 instead of 100 before the shaft perimeter is applied.

The value is text, so it needs careful reading. I parse it with a stream in the classic locale, so that the decimal point does not depend on the user's settings. Anything left after the number other than white space makes the value invalid, so "2.5 m" gives the same 326.7 kN as today rather than a guess. Zero, negative and not-a-number values also become zero. `capacityTerms` has no way to report an error, so refusing bad text with a message belongs to whatever front end eventually offers this input.

Existing results must not move by even a rounding error. The layer length is adjusted only when both the remaining length and the thickness are positive. Without the key, each product is therefore the same `friction[i] * thickness[i]` as before, even for a negative thickness. A depth greater than the whole pile simply removes all side friction.

The shaft-body resistance also includes the head friction, so it falls together with the soil resistance, and the governing resistance may change. That is consistent, because friction that is not relied on cannot relieve the shaft either. `computeCapacityManual` works from the typed Ra and is unaffected. The key probably also has to be added to the input catalogue behind `isKnownExtensionKey`, and it still has to be checked whether the calculation report should state the depth beside its friction terms.

Tests should pin down a depth ending inside a head layer, one ending exactly at a layer boundary, one reaching into the shaft and one beyond the pile tip. They should also compare a project without the key against the same project with "0", "-1" and "2.5 m", and expect exactly equal terms.

@@ -5,25 +5,52 @@
  * Ra. It passes that Ra to compositeTerms for fspk. computeCapacity stores the Ra in pileCapacity,
  * while computeCapacityManual runs compositeTerms with the typed Ra instead. de in the replacement
  * ratio is a stored field, so deriveEquivalentDiameter must run first when the layout or spacing
- * has changed.
+ * has changed. A project may carry the extension key capacity.frictionFreeDepth, a depth in m
+ * below the pile top; side friction above it is left out of the soil and shaft-body resistances.
  */
 #include "engine/breakdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+constexpr const char* kFrictionFreeDepthKey = "capacity.frictionFreeDepth";
+
+// The depth (m) below the pile top over which side friction does not count. It is 0 when the key is
+// absent or its value is not a positive number; "2.5 m" is not a number because of its unit.
+double frictionFreeDepth(const ProjectData& p)
+{
+    std::istringstream in(p.extension.value(kFrictionFreeDepthKey));
+    in.imbue(std::locale::classic());
+    double depth = 0.0;
+    if (!(in >> depth) || !(in >> std::ws).eof())
+        return 0.0;
+    return depth > 0.0 ? depth : 0.0;
+}
+
 // Layers are read from index 1 up to usedLayers(count), and index 0 is not read. For example, two
 // layers with qs 20 and 30 kPa, 2 m and 3 m thick, give 40 + 90 = 130; the caller multiplies this
-// by the perimeter.
-double frictionSum(const LayerTable& friction, const LayerTable& thickness, int count)
+// by the perimeter. The first freeLength metres count no friction: with 2.5 m the same layers give
+// 0 + 75 = 75. On return freeLength holds what is left of it for the zone below.
+double frictionSum(const LayerTable& friction, const LayerTable& thickness, int count,
+                   double& freeLength)
 {
     double sum = 0.0;
-    for (int i = 1; i <= usedLayers(count); ++i)
-        sum += friction[i] * thickness[i];
+    for (int i = 1; i <= usedLayers(count); ++i) {
+        double length = thickness[i];
+        if (freeLength > 0.0 && length > 0.0) {
+            const double skipped = std::min(freeLength, length);
+            length -= skipped;
+            freeLength -= skipped;
+        }
+        sum += friction[i] * length;
+    }
     return sum;
 }
 
@@ -79,9 +106,13 @@
 
     CapacityTerms t;
     t.shaftArea = shaftArea;
-    t.headFriction = headPerimeter * frictionSum(p.headFriction, p.headThickness, p.headLayerCount);
-    t.shaftFriction =
-        shaftPerimeter * frictionSum(p.shaftFriction, p.shaftThickness, p.shaftLayerCount);
+    // The head comes first: it uses up the friction-free length before the shaft does.
+    double freeLength = frictionFreeDepth(p);
+    t.headFriction =
+        headPerimeter * frictionSum(p.headFriction, p.headThickness, p.headLayerCount, freeLength);
+    t.shaftFriction = shaftPerimeter
+                      * frictionSum(p.shaftFriction, p.shaftThickness, p.shaftLayerCount,
+                                    freeLength);
     // The step bearing acts on the ring between the head area and the shaft area, so it is zero
     // when both diameters are equal.
     t.stepBearing = p.stepBearingFactor * p.stepBearing * (headArea - shaftArea);
